Failure messages should say which page or inputs are at fault. When a page cannot be added to the document, the reason names no input, so with many inputs the user has to guess which one to fix. It should also say which page was being added. When every readable page is blank but other inputs were skipped as unreadable, the message still claims that every page is blank. It should mention the skipped inputs. The note about a left-out blank page should say "standard input" instead of "-", as reader warnings already do.

The catch block around PdfAppendPageImage and PsAppendPageImage calls Fail with FailureText(e, o_.output) and nothing else. FailureText puts the output's name in front, or leaves an engine message alone when it already names a file. Neither form says which page was being added, although Take still holds that page at this point. PdfAppendPageImage refuses some images in a PDF/A document, such as LZW data or transparency, so the cause can well be one particular input.

The second weakness is in Finish. When outcome_.pages is 0 and leftOut_ is above 0, the reason is always "every page is blank, so no document was written". That condition does not look at skipped_, the count that the "written without" message further down uses. If unreadable inputs were skipped in the same run, the claim is wrong: nobody knows whether their pages are blank. A user who trusts it checks the blank sheets and overlooks the broken files.

The block for left-out pages already works out where a page came from: "scan ID, sheet N" for a scan, "NAME, page N" for a page of a multi-page input, and the bare name otherwise. The append failure needs exactly this text, so I move it into a file-local function, PageOriginText, and call it from both places. Reusing the name passed to progress_.StartPage is the obvious alternative, but that name has no notion of scans and sheets. I prefer that the notes about blank pages and the failures describe a page in the same words.

The origin goes at the end of the failure, as "(while adding ...)", and not between the output's name and the reason. FailureText has two shapes, and a suffix fits both without taking the text apart. It also keeps the existing message whole at the front, so batch reports that embed the reason still read well. The wording matters too: a full disk can also surface here, and "while adding" says when it happened without blaming the page for it.

Standard input needs a decision, because "while adding -" reads badly. The ReportWarnings call in Take already turns "-" into "standard input", while the note on blank pages prints the raw "-". I put that choice into ShownInput and use it for the warnings and for the origin text. The warnings stay as they are, but the blank note changes from "(-)" to "(standard input)". Scan ids do not go through ShownInput, so their text is unchanged.

Take a PDF/A run to out.pdf where the seventh page of the 40-page scans.tif is refused with some reason R that names no file. Today the outcome's reason is "out.pdf: R". With the change it is "out.pdf: R (while adding scans.tif, page 7)". For a single-page cover.png the suffix is "(while adding cover.png)", since page.pages is 1 and page.page is 0. Building the text after the failed append is safe: the PDF call moves from finished.Pdf, while the origin only reads the input name and the page numbers.

For the other case, take one blank page left out and one unreadable input skipped. Today Finish reports "out.pdf: every page is blank, so no document was written". The new text is "out.pdf: every page that could be read is blank, so no document was written (1 unreadable input skipped)". With skipped_ at 0 the old sentence stays exactly as it is. The count and its plural come from UnreadableInputs, which the "written without" reason now uses as well, and that reason keeps its text for one input and for several. The comment above the check has to mention the new case.

Tests should pin down the append failure for a later page of a multi-page input, for a single-page input and for a scan, each time checking that the original reason still comes first. For Finish, they should cover blank pages alone, blank pages with one skipped input, and blank pages with two, so that the plural is checked. A blank page from standard input should give a note that contains "(standard input)". The status remains kFailed in the failing cases, because the reasons still go through Fail.

@@ -92,6 +92,29 @@
 // ---------------------------------------------------------------------------------------------
 // DocumentMaker
 
+namespace {
+
+// The input as messages name it.
+std::string ShownInput(const std::string& input) { return input == "-" ? "standard input" : input; }
+
+// Where a page came from: "scan twain:..., sheet 4" for a scan, "a.tif, page 4" for a page of a
+// multi-page input, and the input's name alone for a single page.
+std::string PageOriginText(const Options& o, const MadePage& page) {
+    const bool scan =
+        std::any_of(o.scans.begin(), o.scans.end(), [&](const ScanInput& s) { return s.id == page.input; });
+    if (scan) return FormatText("scan %s, sheet %d", page.input.c_str(), page.page + 1);
+    const std::string shown = ShownInput(page.input);
+    if (page.pages > 1 || page.page > 0) return FormatText("%s, page %d", shown.c_str(), page.page + 1);
+    return shown;
+}
+
+// "1 unreadable input", "2 unreadable inputs".
+std::string UnreadableInputs(int count) {
+    return FormatText("%d unreadable input%s", count, count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 // The document's file and the writer's state.
 struct DocumentMaker::Writer {
     // pending is declared before stream, so it is built first; the stream then opens the temporary
@@ -155,16 +178,11 @@
                                              : page.input;
     progress_.StartPage(inputNumber_, static_cast<int>(inputCount_), name);
     FinishedPage& finished = *page.finished;
-    ReportWarnings(page.input == "-" ? "standard input" : page.input, page.page, finished.Warnings);
+    ReportWarnings(ShownInput(page.input), page.page, finished.Warnings);
     if (finished.LeftOut) {
         // "page 4 (scan twain:..., sheet 4): blank, left out": the page's place among all the
         // pages, and where it came from.
-        const bool scan =
-            std::any_of(o_.scans.begin(), o_.scans.end(), [&](const ScanInput& s) { return s.id == page.input; });
-        const std::string from = scan ? FormatText("scan %s, sheet %d", page.input.c_str(), page.page + 1)
-                                 : page.pages > 1 || page.page > 0
-                                     ? FormatText("%s, page %d", page.input.c_str(), page.page + 1)
-                                     : page.input;
+        const std::string from = PageOriginText(o_, page);
         // The number counts pages written and pages left out so far. With 3 written and 1 left
         // out, the next blank is "page 5".
         Report(notePrefix_ + FormatText("page %d (%s): blank, left out", outcome_.pages + leftOut_ + 1, from.c_str()));
@@ -181,7 +199,8 @@
         else
             PsAppendPageImage(*writer_->ps, writer_->stream, *finished.PostScript, o_.paper->Width, o_.paper->Height);
     } catch (const std::exception& e) {
-        Fail(FailureText(e, o_.output));
+        // The cause may lie in this one page (an image PDF/A forbids), so the reason names it too.
+        Fail(FailureText(e, o_.output) + " (while adding " + PageOriginText(o_, page) + ")");
         return false;
     }
     ++outcome_.pages;
@@ -192,9 +211,14 @@
 std::unique_ptr<PendingOutput> DocumentMaker::Finish() {
     if (!writer_) return nullptr;
     // An empty document is refused. It is reported as all blank when at least one page was left
-    // out, and as unreadable inputs when none was.
+    // out, and as unreadable inputs when none was. Inputs skipped beside the blank pages are
+    // mentioned, as their pages may not be blank.
     if (outcome_.pages == 0 && leftOut_ > 0) {
-        Fail(o_.output + ": every page is blank, so no document was written");
+        if (skipped_ > 0)
+            Fail(o_.output + ": every page that could be read is blank, so no document was written (" +
+                 UnreadableInputs(skipped_) + " skipped)");
+        else
+            Fail(o_.output + ": every page is blank, so no document was written");
         return nullptr;
     }
     if (outcome_.pages == 0) {
@@ -221,8 +245,7 @@
     // The kSkipped status is set only after the close succeeds, so a failed close stays kFailed.
     if (skipped_ > 0) {
         outcome_.status = kSkipped;
-        outcome_.reason = FormatText("%s: written without %d unreadable input%s", o_.output.c_str(), skipped_,
-                                     skipped_ == 1 ? "" : "s");
+        outcome_.reason = o_.output + ": written without " + UnreadableInputs(skipped_);
     }
     // The pending output is moved out first, so that resetting the writer closes the stream
     // without deleting the finished temporary file.
